When a finished attempt earns a place in the hi-score table, the screen waits for a name but never says so. Instead it already offers F1 to clear the table and ESC to return to the main menu, and neither works while the name is being typed. During name entry, the screen should tell players which place they took and ask them to type a name and press ENTER. The F1 and ESC lines should appear once the name is in. If the saved table could not be read, leave the place out, since it would be meaningless.

ShowHiScores draws the entries and then writes "Press F1 to clear hi-scores" on row 44 and "Press ESC to return to the main menu" on row 46, whatever happens next. In record mode with a place won, the next thing is LineInput on the new row. So both hints are on screen at a moment when the input routine, not the hi-score screen, is reading the keys.

LineInput is called with false as its second argument, which is escEnds, so ESC does not end the input. F1 is not acted on there either, because AskToClearHiScores is not part of the input. A player who has just finished a match therefore sees two instructions that do nothing, and no word about the name that is wanted. The match driver always opens this screen in record mode, so every player who reaches the table meets this.

The smallest remedy would be to add a prompt somewhere and leave the hints where they are, but the misleading lines would then still stand beside it. I prefer to choose between them: if HiScores.newPlace is above 0, the screen draws a name prompt, otherwise it draws the key hints as today. Once LineInput returns, the hints are drawn. Both sets of text go into small helpers, because the hints are now needed at two points in ShowHiScores.

Taking the prompt away again needs some care. Clearing a box on those rows could also wipe title dots that DrawDots put there, and drawing the dots again could put some of them over the table. I avoid both by reusing rows 44 and 46 and keeping the prompt inside the columns of the hints. The F1 hint has 27 characters and covers columns 27 to 53, and the ESC hint has 36 and covers columns 23 to 58. The widest place line, "You take place 10 of 10", has 23 characters from column 29 and ends in column 51. "Type your name, then press ENTER" has 32 from column 25 and ends in column 56. Writing the hints therefore overwrites the whole prompt, and those two rows end up as they do now.

Take a score that lands in third place, entered in colour 11. Today, rows 44 and 46 show the F1 and ESC lines while the cursor waits in the third entry. With the change, row 44 reads "You take place 3 of 10" in colour 11 and row 46 reads "Type your name, then press ENTER" in white. After ENTER, the F1 and ESC lines replace them. For a score that misses the table, newPlace is 0, so the hints appear at once, and "YOUR SCORE: " still follows on row 41. Viewing without a record also has newPlace 0 and keeps its hints from the start.

One case would make the place line untrue. When HiScores.loadError holds an error, the table on screen is an empty one and not the one in the file, so any score would take place 1 of 10. The name is still typed in that case, so the request for it stays, but the place line is left out.

Colours matter at the second point where the hints are drawn. The input routine leaves whatever text attribute it set last, and its block cursor may well have changed the background. DrawKeyHints therefore sets a black background and white text itself. I call it directly after LineInput, before the table is saved or the load error is reported, so that a file-error box does not appear above a request for a name that has already been given.

A test should stop while the name is being typed and check that rows 44 and 46 hold the prompt and neither hint, then finish the name and check that both rows match the viewing screen exactly, with no leftover characters. Tenth place is worth including because it gives the longest text. A further case with an unreadable file should find no place line but still find the request for a name. A score too low for the table should show the hints immediately.

@@ -2,7 +2,8 @@
  * Keeps the best scores as fixed-width text entries and shows them, after a fireworks display when
  * first place is taken. ShowHiScores resets HiScores, loads the deciphered file into its table,
  * inserts the new score, draws the table, lets the player type a name into the new entry and only
- * then saves. The strict parsing is shared by the loader and InsertHiScore, so an entry that
+ * then saves. While the name is typed, a prompt stands where the key hints go afterwards. The
+ * strict parsing is shared by the loader and InsertHiScore, so an entry that
  * cannot be read counts as a free place. The fireworks run on the shared Fireworks state, one pass
  * of the loop in CelebrateBestScore per frame.
  */
@@ -33,6 +34,10 @@
 constexpr int NAME_FIELD = 22; // columns 1-22
 constexpr int SCORE_END = 27;  // the score ends in column 27
 constexpr int TABLE_COLUMN = 22;
+// The two lines below the table: the keys of the screen or, while a name is typed, the prompt
+// for it.
+constexpr int UPPER_HINT_ROW = 44;
+constexpr int LOWER_HINT_ROW = 46;
 
 int EntryRow(int place) {
     return 15 + 2 * place;
@@ -249,6 +254,31 @@
     }
 }
 
+// The keys that the loop at the end of ShowHiScores answers to.
+void DrawKeyHints() {
+    // The name input leaves its own colours behind, so both are set here.
+    SetTextBackground(COLOUR_BLACK);
+    SetTextColor(COLOUR_WHITE);
+    WriteXY(27, UPPER_HINT_ROW, "Press F1 to clear hi-scores");
+    WriteXY(23, LOWER_HINT_ROW, "Press ESC to return to the main menu");
+}
+
+// Stands in for the key hints while the name is typed. Each line stays within the columns of the
+// hint on its row (27-53 and 23-58), so that DrawKeyHints covers it completely.
+void DrawNamePrompt(int place, int colour) {
+    // Against a table that could not be read, the place would mean nothing.
+    if (HiScores.loadError.code == IO_OK) {
+        SetTextColor(colour);
+        GotoXY(29, UPPER_HINT_ROW);
+        Write("You take place ");
+        WriteInt(place);
+        Write(" of ");
+        WriteInt(HISCORE_PLACES);
+    }
+    SetTextColor(COLOUR_WHITE);
+    WriteXY(25, LOWER_HINT_ROW, "Type your name, then press ENTER");
+}
+
 void AskToClearHiScores() {
     MessageBox(27, 23, 53, 29, COLOUR_WHITE, COLOUR_BLUE, 15);
     SetTextColor(COLOUR_WHITE);
@@ -288,9 +318,12 @@
     if (record && HiScores.newPlace == 1) CelebrateBestScore();
     DrawHiScoreFrame();
     DrawHiScoreEntries(HiScores.newPlace, colour);
-    SetTextColor(COLOUR_WHITE);
-    WriteXY(27, 44, "Press F1 to clear hi-scores");
-    WriteXY(23, 46, "Press ESC to return to the main menu");
+    // F1 and ESC do nothing until the name is in, so a player with a new entry is asked for the
+    // name first.
+    if (HiScores.newPlace > 0)
+        DrawNamePrompt(HiScores.newPlace, colour);
+    else
+        DrawKeyHints();
 
     if (record) {
         if (HiScores.newPlace == 0) {
@@ -304,6 +337,8 @@
             std::string name;
             name = LineInput(name, false, false, HISCORE_NAME_LENGTH, colour, TABLE_COLUMN,
                              EntryRow(HiScores.newPlace));
+            // Before the save, so that no error box appears above a prompt already answered.
+            DrawKeyHints();
             SetHiScoreName(HiScores.table.entries[static_cast<size_t>(HiScores.newPlace - 1)],
                            name);
             // The file's own table was never read: saving this one would lose it.
